A monitor file saved by an editor as UTF-16 with a byte-order mark loads as garbage. Its bytes are read as the code page, so the mark and the zero bytes show up in the text, and each CR LF pair counts as two line ends. Such files, in either byte order, should load with their real text and lines, and the line limit should count those lines. Saving them again should give UTF-8 with a byte-order mark. Files the program saved itself, and data that is not plausible UTF-16 text, must load as they do today.

Today the loader knows two encodings. isUtf8WithBom looks for EF BB BF, and everything else goes to the code page. A file that starts with FF FE or FE FF is therefore treated as code page bytes, although that mark usually means UTF-16 text from an editor. The cause goes deeper than decoding, because forEachLine works on single bytes and assumes that CR and LF are single bytes. That holds for the code page and UTF-8, but not for UTF-16.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B". At present forEachLine ends a line at 0D, finds 00 instead of 0A after it, and ends another line at 0A. The result is three lines: FF FE 41 00, then a lone 00, then 00 42 00. With the conversion the bytes become EF BB BF 41 0D 0A 42, and the same function yields two lines, with the texts "A" and "B".

I convert the whole file to UTF-8 with a byte-order mark before anything splits it. The alternative is a second splitter over QChar and a third branch in the line loop, but that leaves the question of which bytes to keep for lines that the code page cannot hold. Raw UTF-16 bytes followed by the single-byte CR LF of appendMonitorFileLine would make a file in mixed encodings. As UTF-8, those lines go through the handling that exists for UTF-8 files, so a later save should produce UTF-8 with its mark.

The risk is a false match. The monitor holds received bytes, so a saved file can begin with FF FE simply because a device sent them. Almost any even number of bytes decodes as UTF-16, so validity alone is a weak test. However, appendMonitorFileLine ends every line with the bytes 0D 0A, and the session log uses it too. UTF-16 text that ends in a line end finishes with 0A 00 or 00 0A instead. A file whose last two bytes are 0D 0A therefore stays with the code page. For example, FF FE 41 42 0D 0A is even in length and would decode, but it keeps its present reading.

I add three more conditions. The size must be even, surrogates must be paired, and the text must contain no U+0000. I call isValidUtf16 for the surrogates, because I do not want to rely on the decoder's hasError to catch unpaired ones. The U+0000 condition also keeps a UTF-32 little-endian file, which starts FF FE 00 00, from passing as UTF-16. The price is that a big-endian text whose very last character is U+0D0A is read as the code page, which I accept in order to protect saved files.

The conversion is needed in two places. loadMonitorFile counts lines against kMonitorFileLines before it calls monitorFileLines, and counting raw UTF-16 would count each CR LF twice. A file of 600,000 such lines would come to at least 1,200,000 and be refused, although the limit is 1,000,000. monitorFileLines is also public and takes bytes directly, so it has to convert as well. When it receives bytes that are already converted, they start with EF, so the helper returns at its first check and nothing is decoded twice.

The size limit still applies to the file as read. Japanese text takes three bytes per character in UTF-8 against two in UTF-16, so a UTF-16 file close to 16 MB can be saved as a larger file that the loader then refuses. I leave that alone, since refusing the load would be worse. The header's description of the encodings mentions only UTF-8 and the code page, so it will want a word about UTF-16 separately.

Tests should pin the example above in both byte orders through monitorFileLines, and a character outside the code page that survives a save and a second load. They should also check that FF FE 41 42 0D 0A, an odd-sized file, an unpaired surrogate and a U+0000 all keep the code page reading. A file holding only the mark gives one empty line, as a file with only the UTF-8 mark does.

@@ -10,7 +10,7 @@
 namespace {
 // Calls `line` with the bytes of each line: CR LF, a lone CR and a lone LF end a line, and bytes
 // after the last line end are a line too. CR and LF are single bytes in the code page and in
-// UTF-8, never part of a character.
+// UTF-8, never part of a character; UTF-16 has to go through utf16AsUtf8 first.
 template <typename Line> void forEachLine(QByteArrayView bytes, Line&& line)
 {
     qsizetype start = 0;
@@ -37,6 +37,29 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes.sliced(3));
     return !utf8.hasError();
+}
+
+// The text of a UTF-16 file (either byte order, with its byte-order mark) as UTF-8 behind a
+// byte-order mark, so that its lines are split, shown and saved as those of a UTF-8 file. Empty
+// when the bytes are not taken for UTF-16.
+// Received bytes may look like the mark, and nearly any bytes make some UTF-16. But a file the
+// program saved ends with the bytes CR LF, where UTF-16 text has a zero byte beside each of them;
+// and text has no unpaired surrogates and no U+0000.
+QByteArray utf16AsUtf8(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    if (bytes.size() % 2 != 0 || bytes.endsWith("\r\n"))
+        return {};
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(2));
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return {};
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8.append(text.toUtf8());
+    return utf8;
 }
 } // namespace
 
@@ -65,7 +88,9 @@
         result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.reason);
         return result;
     }
-    const QByteArray& bytes = file.bytes;
+    // Converted before the lines are counted: in UTF-16 a CR LF would count as two line ends.
+    const QByteArray converted = utf16AsUtf8(file.bytes);
+    const QByteArray& bytes = converted.isEmpty() ? file.bytes : converted;
     qsizetype lines = 0;
     forEachLine(bytes, [&](QByteArrayView) { ++lines; });
     if (lines > kMonitorFileLines) {
@@ -81,6 +106,11 @@
 MonitorFileResult monitorFileLines(QByteArrayView bytes)
 {
     MonitorFileResult result;
+    // From here on a UTF-16 file is a UTF-8 one, also in the bytes kept for a save. Bytes that
+    // loadMonitorFile has converted start with the UTF-8 mark and are not converted again.
+    const QByteArray converted = utf16AsUtf8(bytes);
+    if (!converted.isEmpty())
+        bytes = converted;
     const bool utf8 = isUtf8WithBom(bytes);
     forEachLine(bytes, [&](QByteArrayView line) {
         LineText shown;
